Several checks in the views tests cannot tell neighbouring fields apart. The register view test claims that every vector is set, but it sets only the reset vector, so the three interrupt vectors are all expected as $0000. The split view test expects both A and PC as $0000. The compact panel's flag cases leave out U1, Z, S, C and r, and they raise G with L and D with E. A view that swapped any of these would still pass. Please make these checks fail when a vector, A, PC or a flag is shown in another's place.

The common fault is that these expectations use equal values for fields that sit next to each other. ShowsEveryRegisterAndVector opens with a comment saying that every register and vector is set, yet the only vector it writes is kResetVector, with 0x0400. The lines for "Software INT Vc", "First INT Vc" and "Second INT Vc" all expect $0000 [00000]. If the view read the second interrupt vector for the "First INT Vc" line, the test would still pass, although catching that is exactly its job.

The fix there is to store a different address in each vector through kSoftwareVector, kInterrupt1Vector and kInterrupt2Vector, which core/machine.h declares at 0xFFFA, 0xFFFB and 0xFFFC. I choose 0x0500, 0x0600 and 0x0700, which print as $0500 [01280], $0600 [01536] and $0700 [01792]. With a view that shows the word at 0xFFFC on the "First INT Vc" line, the present expectation $0000 matches the zero stored there. With the new values the view would print $0700 where $0600 is expected, and the row fails. Direct writes to bus.memory suit this test, because the reset vector is already set that way.

The comment has to change with it. MC is not set in this test, so "every register" is slightly too strong even once the vectors are filled in. I would rather state the exception than set MC here, because the formatting of the machine counter has a test of its own. The comment should also say why the values differ, so that nobody later simplifies them back to equal ones.

PanelRuleAndTerminalWindow has the same weakness on row 2, which expects $0000 for A, PC and INTS alike. Exchanging A and PC in the panel would go unnoticed. I set cpu.A to 0x1234 and cpu.PC to 0x0123 after the two iterations and before look, and expect those values beside their labels. This works because drawView draws from the current state, so the registers only need to hold their values when look is called.

An alternative is a longer program that leaves useful values in A and PC. That would tie the panel check to instruction behaviour, and it might also move whatever INTS shows, which I have not traced to a particular register. Setting just the two registers after the run leaves INTS at the $0000 that the test already expects. The run itself stays as it is, so the checks on the rule and the terminal window still look at the first draw after the switch.

The flag cases are weak in a different way. U1, Z, S, C and r have no case at all. D is raised only with E, and G and L only together with R. In the case with G, L and R, the sixth column is \xDB, both halves filled, so exchanging G and L gives the same string. Exchanging D and E also gives the same string, because both fill the left half of their column.

The expected glyphs for single flags follow from the cases already there. The status word holds 11110 and then U2 U1 Z D S G L E C r R, and the eight columns show it two bits at a time: \xDD for the left bit, \xDE for the right bit and \xDB for both. So G alone gives two full blocks, three blanks and \xDD, while L alone ends in \xDE. A view that exchanged them passes today and fails on both of these new cases. U1 and Z share the fourth column in the same way, and r and R share the last one.

I keep the combined cases, since they still show that two flags in one column join into a full block and that separate columns do not disturb each other. The new single cases go into the existing table, so the loop that draws and compares needs no change. The glyph string is trimmed before the comparison, but that hides nothing here: each single flag leaves a visible glyph in its own column, and the blanks before that glyph fix its position.

@@ -62,10 +62,12 @@
     std::string text(int row) { return trimmed(this->row(row)); }
 };
 
-// Every register and vector is set, and the expected lines are written with tabs, which expandTabs
-// turns into console columns. The status word $f105 is the four 1s under CPUID ($f000) plus Z
-// ($0100), C ($0004) and R ($0001). The reset vector gives the start address, and a count past the
-// range of a signed 32-bit int prints whole. Nineteen lines leave the cursor at column 0, row 19.
+// Every register shown except MC, which the next test covers, and each of the four vectors gets a
+// value of its own, so that one shown on another's line fails. The expected lines are written with
+// tabs, which expandTabs turns into console columns. The status word $f105 is the four 1s under
+// CPUID ($f000) plus Z ($0100), C ($0004) and R ($0001). The reset vector gives the start address,
+// and a count past the range of a signed 32-bit int prints whole. Nineteen lines leave the cursor
+// at column 0, row 19.
 TEST(RegisterView, ShowsEveryRegisterAndVector) {
     ViewFixture f;
     f.e().run.currentView = ViewKind::RegisterView;
@@ -87,14 +89,17 @@
     cpu.Z = cpu.C = cpu.R = 1;
     cpu.totalCycles = 4000000000u;
     f.e().machine.bus.memory[kResetVector] = 0x0400;
+    f.e().machine.bus.memory[kSoftwareVector] = 0x0500;
+    f.e().machine.bus.memory[kInterrupt1Vector] = 0x0600;
+    f.e().machine.bus.memory[kInterrupt2Vector] = 0x0700;
     f.look();
     const std::string expected[] = {
         "Current CPU Status Display",
         "",
         "Program Counter\t\t$0123 [00291]\tStart address\t$0400 [01024]",
-        "Return Register\t\t$0456 [01110]\tSoftware INT Vc\t$0000 [00000]",
-        "Interrupt Return\t$0789 [01929]\tFirst INT Vc\t$0000 [00000]",
-        "Stack Pointer\t\t$00ff [00255]\tSecond INT Vc\t$0000 [00000]",
+        "Return Register\t\t$0456 [01110]\tSoftware INT Vc\t$0500 [01280]",
+        "Interrupt Return\t$0789 [01929]\tFirst INT Vc\t$0600 [01536]",
+        "Stack Pointer\t\t$00ff [00255]\tSecond INT Vc\t$0700 [01792]",
         "Stack configuration\t$41ff [16895]",
         "",
         "Status Register      $f105 [61701]",
@@ -190,9 +195,12 @@
     loadProgram(f.e(), 0, {Op::JMP, 0});
     f.start();
     ASSERT_TRUE(f.iterate(2));
+    // Different values, so that A and PC cannot change places unseen.
+    f.e().machine.cpu.A = 0x1234;
+    f.e().machine.cpu.PC = 0x0123;
     f.look();
     EXPECT_EQ(f.text(0), "Current CPU Status Display");
-    EXPECT_EQ(f.text(2), expandTabs(" A\t$0000\t PC\t$0000\tINTS\t$0000"));
+    EXPECT_EQ(f.text(2), expandTabs(" A\t$1234\t PC\t$0123\tINTS\t$0000"));
     EXPECT_EQ(f.row(9), std::string(80, '='));
     // The window is drawn at once, although the terminal has not changed since the switch.
     EXPECT_EQ(f.text(10), kTerminalName);
@@ -210,7 +218,20 @@
     };
     const Case cases[] = {
         {[](MachineState&) {}, "\xDB\xDB"},
+        // Each flag alone: a column shows two bits of the status word, the higher one in its left
+        // half (\xDD) and the lower one in its right half (\xDE).
         {[](MachineState& cpu) { cpu.U2 = 1; }, "\xDB\xDB\xDE"},
+        {[](MachineState& cpu) { cpu.U1 = 1; }, "\xDB\xDB \xDD"},
+        {[](MachineState& cpu) { cpu.Z = 1; }, "\xDB\xDB \xDE"},
+        {[](MachineState& cpu) { cpu.D = 1; }, "\xDB\xDB  \xDD"},
+        {[](MachineState& cpu) { cpu.S = 1; }, "\xDB\xDB  \xDE"},
+        {[](MachineState& cpu) { cpu.G = 1; }, "\xDB\xDB   \xDD"},
+        {[](MachineState& cpu) { cpu.L = 1; }, "\xDB\xDB   \xDE"},
+        {[](MachineState& cpu) { cpu.E = 1; }, "\xDB\xDB    \xDD"},
+        {[](MachineState& cpu) { cpu.C = 1; }, "\xDB\xDB    \xDE"},
+        {[](MachineState& cpu) { cpu.r = 1; }, "\xDB\xDB     \xDD"},
+        {[](MachineState& cpu) { cpu.R = 1; }, "\xDB\xDB     \xDE"},
+        // Flags together: two in one column fill it (\xDB).
         {[](MachineState& cpu) { cpu.D = cpu.E = 1; }, "\xDB\xDB  \xDD \xDD"},
         {[](MachineState& cpu) { cpu.G = cpu.L = cpu.R = 1; }, "\xDB\xDB   \xDB \xDE"},
     };
